The bottom reflection coefficient hides its exceptional cases. When the hit's normal has no length, or the denominator is too small to divide by, the result is quietly 1, just like a rigid floor. A non-finite coefficient computed for a fluid or solid bottom is passed on without comment. Someone puzzled by a field has no way to learn that this happened, or for which inputs. Setting the environment variable ABYX_REFLECTION_DIAGNOSTICS to a non-empty value should print the inputs of the first hit of each such kind to standard error. Coefficients must not change, and without the variable nothing is printed.

compute_bottom_reflection_coefficient has three exceptional outcomes that it returns to the caller without comment. A normal no longer than kTiny shares one condition with omega == 0 and a rigid bottom, and all three return one. A sum t2 + t1 whose magnitude is at most kTiny also returns one. If the sum is not finite, reflection_in_double takes over, and its result is returned without checking whether it is finite either.

The second case matters most to me, because kTiny is an absolute 1e-12 while t1 and t2 have physical dimensions. For a solid bottom at a very low frequency both terms are probably tiny although their ratio is perfectly ordinary. Take t1 = 1.48e-15i and t2 = 5.93e-15i. The sum is 7.41e-15i, which counts as zero, so the function returns 1, while the quotient (t2 - t1) / (t2 + t1) would be about 0.6. Today that looks exactly like a rigid floor. Afterwards the function still returns 1, but with the variable set, standard error gets a line saying that the denominator counts as zero, together with the frequency, speeds, densities, attenuations, normal and slowness.

I am leaving the threshold alone. Making it relative would change coefficients, and that is a numerical decision which deserves its own discussion. A report lets someone find out whether their run is affected at all. I also don't report a successful switch to double precision: the code does that on purpose, and a finite result from it is a good one. Only a coefficient that is still non-finite afterwards is worth a line. For instance, a NaN component in slowness_in makes the sum NaN and sends it down that path, and the double result is NaN too. It is returned as before, but now the slowness that caused it is printed.

The single-precision quotient needs the same check. A finite sum does not guarantee a finite r, since t2 - t1 can overflow where t2 + t1 partly cancels. So I test r right after divide as well, and both places report the same kind of finding. The existing test on the sum uses the same small helper, has_finite_parts, which keeps the three checks consistent.

Reports have to be opt-in. The function runs for bottom hits inside the beam sum, and the program is also used through a binding, so unexpected text on standard error could disturb whoever embeds it. An environment variable fits, because the program already takes its pool size from ABYX_NUM_THREADS, and the function's signature stays as it is. The variable is read once, at the first finding, so it has to be set before the run. Changing it later in the same process has no effect.

Volume is the other concern. At a frequency where the denominator always counts as zero, every hit would print, so each of the three kinds is reported once per process. The hits probably come from several worker threads, so the markers are std::atomic<bool> and exchange picks a single winner. Relaxed ordering is enough, since the marker publishes no other data. Each report is a single fprintf call, which keeps its line in one piece. On an ordinary hit the only additional work is the finiteness test on r, as the environment and the markers are touched only when something is found.

Splitting the first condition needs a little care. With omega == 0 or a rigid bottom, the answer is 1 whatever the normal is, so those return first and silently. Only then is a normal without length reported, which includes a table bottom, because that check still comes before the table is evaluated. Such a bottom may print zeros for speeds and density that it does not use. A normal containing NaN fails the <= kTiny comparison, as it does now, and for a fluid or solid bottom it ends up reported as non-finite.

A test should pin the returned values first: 1 for a zero normal and for a vanishing sum, and a non-finite result for a NaN slowness, both with and without the variable. Checking the text is better done in a separate process, because the setting and the markers last for the life of the process. There, two hits with a zero normal should produce one line, and a run without the variable should produce none.

@@ -1,7 +1,11 @@
 #include "reflect/bottom_reflection_coefficient.h"
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/constants.h"
 
@@ -12,6 +16,36 @@
 constexpr float kTiny = 1e-12f;  // below this a length or denominator counts as zero
 
 inline float magnitude(Complex32 a) { return std::hypot(a.re, a.im); }
+inline bool has_finite_parts(Complex32 a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
+// The exceptional hits that the returned coefficient alone does not explain.
+enum class Finding { NoNormal, ZeroDenominator, NonFinite };
+
+// With ABYX_REFLECTION_DIAGNOSTICS set to a non-empty text in the environment, writes the inputs
+// of the first hit of each finding in the process to standard error. Safe to call from several
+// threads; the environment is read once, at the first finding.
+void report_finding(Finding finding, const BottomParams& bottom, const BottomHit& hit,
+                    float rho_water, float omega) {
+  static constexpr const char* kTexts[3] = {"normal has no length, 1 returned",
+                                            "denominator counts as zero, 1 returned",
+                                            "coefficient is not finite"};
+  static std::atomic<bool> reported[3]{};
+  static const bool enabled = [] {
+    const char* value = std::getenv("ABYX_REFLECTION_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  const auto k = static_cast<std::size_t>(finding);
+  if (!enabled || reported[k].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "abyx: bottom reflection: %s; omega %g rad/s, water %g m/s %g g/cm^3, "
+               "bottom cp %g cs %g m/s %g g/cm^3, attenuation p %g s %g dB/wavelength, "
+               "normal (%g, %g, %g), slowness (%g, %g, %g)\n",
+               kTexts[k], omega, hit.c, rho_water, bottom.compressional_speed_m_s,
+               bottom.shear_speed_m_s, bottom.density_g_cm3,
+               bottom.compressional_attenuation_db_per_wavelength,
+               bottom.shear_attenuation_db_per_wavelength, hit.normal.x, hit.normal.y,
+               hit.normal.z, hit.slowness_in.x, hit.slowness_in.y, hit.slowness_in.z);
+}
 
 // Complex quotient a / b, scaled by the larger part of b so that large coefficients (high
 // frequencies on a solid bottom) do not overflow the squared magnitude.
@@ -123,7 +157,11 @@
   const float c_water = hit.c;
   const Complex32 one{1.0f, 0.0f};
   const float normal_length = norm(normal);
-  if (omega == 0.0f || bottom.kind == BottomKind::Rigid || normal_length <= kTiny) return one;
+  if (omega == 0.0f || bottom.kind == BottomKind::Rigid) return one;
+  if (normal_length <= kTiny) {
+    report_finding(Finding::NoNormal, bottom, hit, rho_water, omega);
+    return one;
+  }
   if (bottom.kind == BottomKind::Table) {
     // the table holds the coefficient of a positive frequency
     const Complex32 r =
@@ -166,14 +204,21 @@
   }
 
   const Complex32 sum = t2 + t1;
-  if (!std::isfinite(sum.re) || !std::isfinite(sum.im)) {
+  if (!has_finite_parts(sum)) {
     const double tangential = norm(p - pn * n_hat);
     const Complex32 r = reflection_in_double(bottom, pn * double{c_water}, tangential * c_water,
                                              rho_water, c_water);
+    if (!has_finite_parts(r)) {
+      report_finding(Finding::NonFinite, bottom, hit, rho_water, omega);
+    }
     return omega < 0.0f ? conj(r) : r;
   }
-  if (magnitude(sum) <= kTiny) return one;
+  if (magnitude(sum) <= kTiny) {
+    report_finding(Finding::ZeroDenominator, bottom, hit, rho_water, omega);
+    return one;
+  }
   Complex32 r = divide(t2 - t1, sum);
+  if (!has_finite_parts(r)) report_finding(Finding::NonFinite, bottom, hit, rho_water, omega);
   if (omega < 0.0f) r = conj(r);
   if (magnitude(r) < kTiny) return {0.0f, 0.0f};
   return r;
